A request that opens a tenancy screen through a route can carry a caption, documented as the one the screen shows instead of its own. The routes for check-in, check-out, room change, contract extension, forced change and check-in correction ignore it, so the operator sees a title that does not match what the calling screen asked for. These routes should show the requested caption as the window title. On check-out it belongs to the check-out screen; the final-readings dialog before it keeps its own title. Without a caption, and for the direct openers, titles stay as they are.

`ScreenRequest` has a `caption` member, and the dispatcher header describes it as the caption the screen shows instead of its own. That is a promise to whoever fills in a request. In this file the routes `TfrmRz`, `TfrmSfTf`, `TfrmHf1`, `Tfrmxz_Bfy1`, `TfrmYskbg` and `act_client_into` pass on only `r.houseId` or `r.house`. The caption is dropped without any sign, and the screen opens under whatever title its constructor gave it.

The cause is in the signatures. `OpenCheckIn`, `OpenCheckOut`, `OpenRoomChange` and `OpenContractExtension` take a parent and a house id, while `OpenForcedChange` and `OpenCheckInCorrection` take a parent and a house number. None of them has a place for a caption, so a route lambda has nowhere to put `r.caption` even though it holds it. The only opener that accepts one is `OpenCheckOutCorrection`, which hands it to `runInMode`.

The `runInMode` template already shows the behaviour I want. It builds the screen, calls `setWindowTitle` if the caption is not empty, and then runs `exec`. Setting the title after construction matters, because the constructor probably sets its own title and would otherwise overwrite mine. I take that rule out into a small helper, `applyCaption`, so that every path applies it in the same way, and `runInMode` calls the helper as well.

The obvious alternative is to give each public opener a caption parameter with a default, as `OpenCheckOutCorrection` has. That would change declarations in the header, which other code includes, although the need lies entirely between the routes and the screens. The direct callers, such as the house tenancy code that calls `OpenCheckIn(screen, t.id)`, have no caption to give. I therefore leave the public signatures alone.

Another possibility is to set the title from outside, in the route lambda. That cannot work here, because each opener constructs its screen on the stack and blocks in `exec` until the screen closes. By the time the lambda has control again, the window is gone. Passing the caption through `AppSession::screenCaption` is no better: it would be shared state that has to be saved and restored, and the screens would probably have to learn to read it.

So the bodies move behind functions in the anonymous namespace that take the caption: `showCheckIn`, `showCheckOut`, `showRoomChange`, `showContractExtension`, `showForcedChange` and `showCheckInCorrection`. The public openers become one-line calls that pass an empty caption, and the routes call the same functions with `r.caption`. There is still one body per screen, so the two ways in cannot drift apart.

For the screens that may refuse on opening, `run` is the right place to apply the caption. It first checks `startRefusal()`, shows the message and returns false when there is one. I apply the caption after that check, just before `exec`. A refused screen may have stopped before it was built and is never shown, so giving it a title would be pointless. The refusal text itself does not change.

Check-out needs a decision, since one request opens two dialogs. `showCheckOut` runs the final-readings dialog in its own scope and then constructs `CheckOutScreen`. The caption describes the screen the caller asked for, and that is the check-out screen. Putting the same title on the readings dialog would show the operator two different windows under one name. I apply it to `CheckOutScreen` only, and the comment at the top of the file says so.

The forced change goes through neither `run` nor `runInMode`. It calls `exec` itself and reports success from `changedHouseId()`. There I call `applyCaption` directly after construction and leave the return value alone. The room change passes the caption to `run` and then continues as before, so an accepted move still reaches `FillSelectedHouse`, and a cancelled or refused one still returns false before that.

As an example, take a request to `TfrmRz` with `houseId` 12 and caption "Second letting", where house 12 is vacant. Under the present code the lambda calls `OpenCheckIn(parent, 12)`, and the window carries the check-in screen's own title; "Second letting" appears nowhere. Under the new code the lambda calls `showCheckIn(parent, 12, "Second letting")`, `run` finds no refusal, and the title is "Second letting" when `exec` starts. If the caption is empty, `applyCaption` does nothing and the own title stays.

For `TfrmSfTf` with caption "Early departure" on a let house, the present code shows both dialogs under their own titles. With the change, the readings dialog still has its own title and the check-out screen after it reads "Early departure". On a house that cannot be checked out, `StartCheckOut` probably returns its refusal exactly as it does now, and neither window opens, so the caption has no effect.

The check-in correction has one more detail, its screen mode 26. If the route called `runInMode` itself, that number would stand in two places. `showCheckInCorrection` keeps it in one, and both `OpenCheckInCorrection` and the route go through it. Since both callers of `runInMode` now pass a caption, its default argument serves no purpose and I drop it. The order inside the template stays the same: the mode is set, then the screen is built, then the title is applied.

What a caller can notice is limited to requests that already carry a caption on one of these six routes: their windows now show it. The header does not change, so the existing callers and tests that use the two-argument openers still compile and get the own titles. `act_client_into` still returns true whatever the operator does, because `runInMode` does.

A test should open each of the six routes through `OpenRoute` with a caption, read `windowTitle()` of the active modal widget from a timer, and close it. For check-out it should look at both windows in turn and expect the caption only on the second. A further case with an empty caption should expect the same title as the direct opener gives, and a check-in on a let house should still show only the refusal and return false.

@@ -4,7 +4,8 @@
  * Screens that may refuse in their constructor go through `run`, which shows the refusal instead
  * of executing them. Check-out is started here, and the same started form goes first to the
  * final-readings dialog and then to the check-out screen. The correction screens run with
- * AppSession::screenMode switched for their lifetime.
+ * AppSession::screenMode switched for their lifetime. A caption in a route's request replaces the
+ * title of the screen it opens; the final-readings dialog before check-out keeps its own.
  */
 #include "tenancy/ui/tenancy_screens.h"
 
@@ -26,9 +27,17 @@
 namespace yx::ui {
 
 namespace {
-// Shows a screen that may have been refused on opening.
+// Puts the caption asked for in place of the screen's own title; an empty one leaves the title.
+// Called after the constructor, which may set a title itself.
+void applyCaption(QWidget &screen, const QString &caption)
+{
+    if (!caption.isEmpty())
+        screen.setWindowTitle(caption);
+}
+
+// Shows a screen that may have been refused on opening, under the caption when one is given.
 template <typename Screen>
-bool run(QWidget *parent, Screen &screen)
+bool run(QWidget *parent, Screen &screen, const QString &caption)
 {
     // A non-empty refusal means the constructor stopped before building the screen, so it is never
     // shown.
@@ -36,18 +45,19 @@
         Messages::info(parent, screen.startRefusal());
         return false;
     }
+    applyCaption(screen, caption);
     // True only on an accept; a cancel gives false.
     return screen.exec() == QDialog::Accepted;
 }
-} // namespace
-
-bool OpenCheckIn(QWidget *parent, int houseId)
+
+// The screens under a caption, as the routes open them; the public openers pass an empty one.
+bool showCheckIn(QWidget *parent, int houseId, const QString &caption)
 {
     CheckInScreen screen(parent, houseId);
-    return run(parent, screen);
-}
-
-bool OpenCheckOut(QWidget *parent, int houseId)
+    return run(parent, screen, caption);
+}
+
+bool showCheckOut(QWidget *parent, int houseId, const QString &caption)
 {
     // A refusal from StartCheckOut is shown and neither dialog opens.
     auto form = StartCheckOut(AppSession::instance().ctx(), houseId);
@@ -62,13 +72,15 @@
         readings.exec();
     }
     CheckOutScreen screen(parent, form.value());
+    // The caption names the check-out screen only, not the readings dialog before it.
+    applyCaption(screen, caption);
     return screen.exec() == QDialog::Accepted;
 }
 
-bool OpenRoomChange(QWidget *parent, int houseId)
+bool showRoomChange(QWidget *parent, int houseId, const QString &caption)
 {
     RoomChangeScreen screen(parent, houseId);
-    if (!run(parent, screen))
+    if (!run(parent, screen, caption))
         return false;
     // Puts the house moved to into the selected-house slot; the houses screen reads it as the new
     // current house.
@@ -76,25 +88,25 @@
     return true;
 }
 
-bool OpenContractExtension(QWidget *parent, int houseId)
+bool showContractExtension(QWidget *parent, int houseId, const QString &caption)
 {
     ContractExtensionDialog dialog(parent, houseId);
-    return run(parent, dialog);
-}
-
-bool OpenForcedChange(QWidget *parent, const QString &houseCode)
+    return run(parent, dialog, caption);
+}
+
+bool showForcedChange(QWidget *parent, const QString &houseCode, const QString &caption)
 {
     ForcedChangeScreen screen(parent, houseCode);
+    applyCaption(screen, caption);
     // Success comes from the id the screen reports changing, not from how it closed.
     screen.exec();
     return screen.changedHouseId() != 0;
 }
 
-namespace {
 // A correction screen on a house number in its screen mode; the previous
 // mode is restored when it closes.
 template <typename Screen>
-bool runInMode(int mode, QWidget *parent, const QString &houseCode, const QString &caption = {})
+bool runInMode(int mode, QWidget *parent, const QString &houseCode, const QString &caption)
 {
     AppSession &session = AppSession::instance();
     const int saved = session.screenMode;
@@ -102,18 +114,47 @@
     // only after exec returns.
     session.screenMode = mode;
     Screen screen(parent, houseCode);
-    if (!caption.isEmpty())
-        screen.setWindowTitle(caption);
+    applyCaption(screen, caption);
     screen.exec();
     session.screenMode = saved;
     // Always true, whatever the operator did.
     return true;
 }
+
+bool showCheckInCorrection(QWidget *parent, const QString &houseCode, const QString &caption)
+{
+    return runInMode<CheckInCorrectionScreen>(26, parent, houseCode, caption);
+}
 } // namespace
 
+bool OpenCheckIn(QWidget *parent, int houseId)
+{
+    return showCheckIn(parent, houseId, {});
+}
+
+bool OpenCheckOut(QWidget *parent, int houseId)
+{
+    return showCheckOut(parent, houseId, {});
+}
+
+bool OpenRoomChange(QWidget *parent, int houseId)
+{
+    return showRoomChange(parent, houseId, {});
+}
+
+bool OpenContractExtension(QWidget *parent, int houseId)
+{
+    return showContractExtension(parent, houseId, {});
+}
+
+bool OpenForcedChange(QWidget *parent, const QString &houseCode)
+{
+    return showForcedChange(parent, houseCode, {});
+}
+
 bool OpenCheckInCorrection(QWidget *parent, const QString &houseCode)
 {
-    return runInMode<CheckInCorrectionScreen>(26, parent, houseCode);
+    return showCheckInCorrection(parent, houseCode, {});
 }
 
 bool OpenCheckOutCorrection(QWidget *parent, const QString &houseCode, const QString &caption)
@@ -121,15 +162,28 @@
     return runInMode<CheckOutCorrectionScreen>(87, parent, houseCode, caption);
 }
 
-// How the screens of other subsystems open these for a house.
-YX_REGISTER_ROUTE("TfrmRz", [](QWidget *parent, const ScreenRequest &r) { return OpenCheckIn(parent, r.houseId); });
+// How the screens of other subsystems open these for a house, under the request's caption when it
+// has one.
+YX_REGISTER_ROUTE("TfrmRz", [](QWidget *parent, const ScreenRequest &r) {
+    return showCheckIn(parent, r.houseId, r.caption);
+});
 // House-id routes pass `houseId`, while the forced change and corrections pass the house number
 // `house`.
-YX_REGISTER_ROUTE("TfrmSfTf", [](QWidget *parent, const ScreenRequest &r) { return OpenCheckOut(parent, r.houseId); });
-YX_REGISTER_ROUTE("TfrmHf1", [](QWidget *parent, const ScreenRequest &r) { return OpenRoomChange(parent, r.houseId); });
-YX_REGISTER_ROUTE("Tfrmxz_Bfy1", [](QWidget *parent, const ScreenRequest &r) { return OpenContractExtension(parent, r.houseId); });
-YX_REGISTER_ROUTE("TfrmYskbg", [](QWidget *parent, const ScreenRequest &r) { return OpenForcedChange(parent, r.house); });
-YX_REGISTER_ROUTE("act_client_into", [](QWidget *parent, const ScreenRequest &r) { return OpenCheckInCorrection(parent, r.house); });
+YX_REGISTER_ROUTE("TfrmSfTf", [](QWidget *parent, const ScreenRequest &r) {
+    return showCheckOut(parent, r.houseId, r.caption);
+});
+YX_REGISTER_ROUTE("TfrmHf1", [](QWidget *parent, const ScreenRequest &r) {
+    return showRoomChange(parent, r.houseId, r.caption);
+});
+YX_REGISTER_ROUTE("Tfrmxz_Bfy1", [](QWidget *parent, const ScreenRequest &r) {
+    return showContractExtension(parent, r.houseId, r.caption);
+});
+YX_REGISTER_ROUTE("TfrmYskbg", [](QWidget *parent, const ScreenRequest &r) {
+    return showForcedChange(parent, r.house, r.caption);
+});
+YX_REGISTER_ROUTE("act_client_into", [](QWidget *parent, const ScreenRequest &r) {
+    return showCheckInCorrection(parent, r.house, r.caption);
+});
 // The prints of a let house's tenancy (the houses screen checked the house is let).
 YX_REGISTER_ROUTE("print_contract", [](QWidget *parent, const ScreenRequest &r) {
     // A tenancy that cannot be found prints nothing.
